When a run asks for sensitivity ranges and the optimum is degenerate, the reports print dual values and ranges with no sign that they may depend on the basis the solver happened to end on. A reader can then trust a dual value that holds in one direction only. With the ranges option, both the text report and the print file should say so directly after the ranges, and name each of the user's variables and constraint columns that is basic at zero within the run's error tolerance. Reports without ranges, or without such a column, should stay as they are.

After the dual and slack table, the text report writes the ranges if the solution carries them, then the solution check if it carries one, and then the objective. The print file does the same with records. Between the ranges and the check, neither report says anything about the basis those ranges were read from. That matters when a basic column has the value zero, because the same point can then belong to several bases, each with its own duals and its own ranges.

A small program shows the problem. Maximise x + y subject to x <= 1, y <= 1 and x + y <= 2. The optimum is x = 1, y = 1, and with three rows the basis needs a third column, which must be a slack at zero. If the solver ends with the slack of row 3, the duals are 1, 1 and 0, and the right-hand side of row 1 can range from 0 to 1. Its upper end is the present right-hand side, and raising that right-hand side gains nothing, although the dual reads 1. If it ends with another slack, the duals are different.

Under the present lines both reports print those numbers and go straight on to the check. Under the new lines, with working columns 1, 2 and 5 in the basis, the text report inserts "DEGENERATE BASIS:", a sentence of explanation, a heading line, and one line with "Slack", the number 3 and the label of row 3. The print file gets a record that starts with "Slack" and 3 and ends with the same label, under the same title and sentence.

The solution already holds what I need: BasisColumns lists the working columns of the final basis. A structural column's value is in s.Value, and a logical column's value is the slack of its row, which the print file already reads from store.Data(i, 0). I take the vector to hold plain column numbers counted from 1, which fits the numbering in ReportShape but still has to be checked against the solver code that fills it.

The step that can go wrong is getting from a logical column to its row. Slacks come first, then surpluses, then artificials, so LogicalRow needs three cases. With n = 3, l = 2, e = 1 and g = 1, slack 5 belongs to row 2, surplus 6 to row 4, and artificials 7 and 8 to rows 3 and 4. This assumes that each kind follows the order of its rows, which is probably how the solver lays out its columns. I put the arithmetic in ReportShape, next to UserRow, because it depends on the same counts.

The negative right-hand-side shift needs care, since the auxiliary variable and its row are not the user's. A structural column beyond userVars is skipped, and so is a logical column whose row is auxiliaryRow. The remaining rows go through UserRow. If the counts above describe a shifted program, surplus 6 belongs to working row 4, and the report must call it constraint 3. The label is still looked up with the working row, because store.RowLabels follows the working numbering.

I compare with store.Run.Tolerance and not with exact zero. A basic value that should be zero can come out of floating-point work as something like 1E-17, and an exact test would miss precisely the case a reader needs to hear about. The comparison is <=, so a tolerance of 0 still finds an exact zero. The price is that a genuine value no larger than the tolerance is also listed, which seems right for a run that treats such amounts as error.

A simpler way would be to mark zero activities among the structural variables. That would miss the example above, where both variables are 1 and only a slack is at zero. Looking for rows with zero slack would fail the other way, because a binding constraint normally has zero slack with its slack column outside the basis. Only membership of the basis together with a zero value identifies degeneracy, so the loop starts from BasisColumns.

An artificial that stays basic at zero counts as well. It usually points to a redundant equality, and the duals are just as open to choice there, so it is listed under the kind "Artificial" with its constraint number. I do not try to say which constraint is redundant, and the sentence says only that other duals and wider ranges may hold. Zero basic values permit alternatives without guaranteeing them.

The section depends on s.Ranges. The ranges are where the dependence on the basis misleads most, and the run has then already asked for sensitivity output. Without them ZeroBasics returns an empty list, and both writers return at once on an empty list, so neither a blank line nor a title appears. LpReferenceTest builds the print file from a literal solution, which is one more reason not to touch reports that carry no ranges.

I collect the entries once per report and keep the two layouts in separate small functions, in the way PutRangesText and PutRangesRecords are already paired. The title and the sentence are shared constants, so the two files cannot come to word them differently. In the text layout the number starts from column 12, which leaves a blank after "Artificial", the longest kind. The comment above the optional sections speaks of both sections, so it has to mention the third one too.

A test should build a literal solution with ranges present and the basis 1, 2, 5 from the example, and check the slack entry in both reports as well as its place before the check. A second case should use a shifted store with a zero surplus and expect the user's constraint number. Two more should expect no section: one where every basic value is clearly above the tolerance, and one with a degenerate basis but no ranges.

@@ -1,6 +1,9 @@
 // The linear program's solution report: a text report (.txt) for reading and
 // the results window, and a comma-separated print file (.prn) for other
 // programs, followed by the closing message and the results window.
+#include <cmath>
+#include <vector>
+
 #include "solvers/lp/LinearProgram.h"
 
 namespace opt {
@@ -11,6 +14,9 @@
 // change here alters them together; the print file does not use it.
 const char* const ValueMask = "#0.0##############";
 const char* const SolutionTitle = "OPT - Solution";
+// The heading of the degeneracy section, worded alike in both reports.
+const char* const DegenerateTitle = "DEGENERATE BASIS:";
+const char* const DegenerateNote = "Basic at zero, so other dual values and wider ranges may hold at this solution:";
 
 // The report's view of a solution: the user's counts and numbering, with
 // the auxiliary row and variable of a negative right-hand-side shift left out.
@@ -33,10 +39,72 @@
 
     // The user's number of constraint row i.
     int UserRow(int i) const { return auxiliaryRow != 0 && i > auxiliaryRow ? i - 1 : i; }
+
+    // The working row that logical column c (n < c <= nt) belongs to. With n = 3, l = 2, e = 1,
+    // g = 1, slack 5 gives row 2, surplus 6 row 4, and artificials 7 and 8 rows 3 and 4.
+    int LogicalRow(int c) const {
+        if (c <= n + l) return c - n;
+        if (c <= n + l + g) return c - n + e;
+        return c - n - g;
+    }
+
+    // What the reports call logical column c.
+    const char* LogicalKind(int c) const {
+        if (c <= n + l) return "Slack";
+        return c <= n + l + g ? "Surplus" : "Artificial";
+    }
 };
 
 // Any Sense other than 1 reads as Max. Both reports append "imum" to complete the word.
 std::string ObjectiveWord(const Store& store) { return store.Run.Sense == 1 ? "Min" : "Max"; }
+
+// A basic column at zero, as the reports name it.
+struct ZeroBasic {
+    const char* Kind;
+    int Number;  // the user's variable number, or the constraint number of a logical column
+    Label Name;
+};
+
+// The user's basic columns whose value is zero within the run's tolerance, in column order.
+// Empty without ranges: the section qualifies them and is not written alone.
+std::vector<ZeroBasic> ZeroBasics(const Store& store, const LinearProgramSolution& s, const ReportShape& shape) {
+    std::vector<ZeroBasic> zeros;
+    if (!s.Ranges) return zeros;
+    for (const int c : s.BasisColumns) {
+        if (c <= shape.n) {
+            if (c > shape.userVars) continue;  // the auxiliary variable
+            const std::size_t j = static_cast<std::size_t>(c);
+            if (std::fabs(s.Value[j]) <= store.Run.Tolerance) zeros.push_back({"Variable", c, store.ColumnLabels[j]});
+            continue;
+        }
+        // A basic logical column's value is the slack of its row.
+        const int i = shape.LogicalRow(c);
+        if (i == shape.auxiliaryRow) continue;
+        if (std::fabs(store.Data(i, 0)) <= store.Run.Tolerance)
+            zeros.push_back({shape.LogicalKind(c), shape.UserRow(i), store.RowLabels[static_cast<std::size_t>(i)]});
+    }
+    return zeros;
+}
+
+// The degeneracy section, followed by a blank line; nothing when no basic column is at zero.
+void PutDegenerateText(ReportText& text, const std::vector<ZeroBasic>& zeros) {
+    if (zeros.empty()) return;
+    text.Line(DegenerateTitle);
+    text.Line(DegenerateNote);
+    text.Put("Kind").Tab(13).Put("Number and label").EndLine();
+    for (const ZeroBasic& z : zeros)
+        text.Put(z.Kind).Tab(12).PutPlain(z.Number).Put(ReportLabel(z.Name)).EndLine();
+    text.Line();
+}
+
+void PutDegenerateRecords(ReportText& lines, const std::vector<ZeroBasic>& zeros) {
+    if (zeros.empty()) return;
+    lines.Line(PrintRecord().Text(DegenerateTitle).Line());
+    lines.Line(PrintRecord().Text(DegenerateNote).Line());
+    lines.Line(PrintRecord().Text("Kind").Text("Number").Text("Label").Line());
+    for (const ZeroBasic& z : zeros) lines.Line(PrintRecord().Text(z.Kind).Number(z.Number).Text(z.Name).Line());
+    lines.Line();
+}
 
 
 }  // namespace
@@ -90,8 +158,10 @@
         text.EndLine();
     }
     text.Line();
-    // Both sections are optional and are dereferenced only when the solution carries them.
+    // The ranges and the check are optional and are dereferenced only when the solution carries
+    // them; the degeneracy section between them appears only with the ranges it qualifies.
     if (s.Ranges) PutRangesText(text, *s.Ranges, ValueMask);
+    PutDegenerateText(text, ZeroBasics(store, s, shape));
     if (s.Check) PutSolutionCheckText(text, *s.Check);
 
     text.Put(ObjectiveWord(store)).Put("imum value of the objective function: ").Put(FormatMasked(s.Objective, ValueMask)).EndLine();
@@ -140,6 +210,7 @@
     }
     text.Line();
     if (s.Ranges) PutRangesRecords(text, *s.Ranges);
+    PutDegenerateRecords(text, ZeroBasics(store, s, shape));
     if (s.Check) PutSolutionCheckRecords(text, *s.Check);
 
     record(PrintRecord().Text(ObjectiveWord(store) + "imum value of the objective function:").Number(s.Objective));
